Waiting on a child whose output is captured can hang. Once the child has written more than the pipe holds, it blocks in its write, and `wait()` and `wait_stopped()` then block on a child that cannot get any further. `wait_for()` uses up its whole limit and reports the child as still running. A test that simply starts a chatty program and waits for it should get its end, or see it stop, without reading the output first. Whatever was printed in the meantime must still reach `read_line()` and `rest()`, complete and in order, and `wait_for()` must keep to its limit.

The three waiting functions only ever ask `waitpid` about the child and leave the captured pipe alone. That is fine while the output fits into the pipe, but a child that writes more blocks in its write until somebody reads. Nobody does, because the only process holding the read end is the test, and the test is inside the wait. `run_child` already knows about this: its comment says that all output is read before waiting for exactly this reason. A test that uses `Child` directly has no such protection.

Take a child that prints 200000 bytes and exits 0, on a Linux system where a pipe holds 65536 bytes by default. Under the present lines the child stops in its write with the pipe full, and `wait()` sits in `waitpid` with options 0 and never returns. `wait_for()` with a limit of 10 seconds gets 0 from `waitpid` at every look and finally returns an empty optional, which reads as a slow program, although the child is only stuck on us. `wait_stopped()` has the same trouble when the child prints that much before it stops itself.

Telling callers to call `rest()` first is not enough. `rest()` returns only when every writer has closed the pipe, so it cannot be combined with a time limit, and a child that stops itself keeps its end open, so `rest()` would block before `wait_stopped()` was even reached. Enlarging the pipe only moves the threshold. A reader thread per child would work, but it needs locking around `pending_` and a way to stop the thread, which is a lot for a test helper. Reading during the wait keeps everything in one thread.

So I want a small function that polls the pipe and does a single `read` when something is there, appending to `pending_`. That string is already where unread output is kept, and `rest()` starts with it before it reads on from the pipe. Bytes taken during a wait therefore come before those still in the pipe, and the order holds. No new member is needed either, which matters because the class declaration is in the header and should stay as it is.

One read per call is deliberate. If the function read until the pipe was empty, a child that prints without pause could keep it busy for ever, and `wait_for()` would run past its limit. With a buffer of 65536 bytes, one look takes up to a default pipe's worth, so the child can go on until the next look. `eventually` looks every 10 ms, which allows roughly 6 MB per second, and that is plenty for test programs. A larger flood is merely slower and still makes progress.

For `wait()` and `wait_stopped()` I put the loop into a second function that takes the `waitpid` options, since the two differ only in `WUNTRACED`. While the output is open it asks with `WNOHANG` added, then polls the pipe for at most 10 ms, and repeats. Once a read reports the end of the output, it falls back to a plain blocking `waitpid`. Without that step a closed pipe would make `poll` return at once every time, and the loop would spin until the child ended. A child without captured output has descriptor -1 and goes straight to the blocking call, as it does today.

For the 200000-byte child, the new `wait()` needs at least three reads with data, because two full buffers and a full pipe give 196608 bytes. The child then exits, its end of the pipe closes, and the end is collected as status 0 with signal 0. A following `rest()` returns all 200000 bytes, partly from `pending_` and partly from the pipe if some were left there.

A second case decides against waiting for the end of the output. Suppose the child prints a line and exits 0 but leaves a background process that still holds the write end. Today `wait()` returns at once, and it has to go on returning. Because the loop asks `waitpid` before each poll, the exit is noticed after about 10 ms at most, even though the pipe never reports its end. A stop under `WUNTRACED` is noticed in the same way, since a stopped child does not close anything.

The error handling in the callers can stay. The loop returns the result of `waitpid` directly, with nothing between that call and the return, so `errno` still belongs to it when the callers compare it with `EINTR`. An interrupted `poll` or `read` counts as nothing read yet, and the next round tries again. In `wait_for()` the read comes before `waitpid` for the same reason. Descriptor -1 needs no check there, because `poll` ignores negative descriptors and reports nothing ready.

Two comments have to follow: `rest()` no longer starts only with what `read_line` buffered, and the reason given in `run_child` no longer holds, although its order of calls is still right. Tests should run a captured child that prints 200000 bytes through `wait()` and through `wait_for()`, and check both its end and the length of `rest()`. A third should print as much, then raise `SIGSTOP`, and expect `wait_stopped()` to be true. An endless printer should still make `wait_for()` come back empty soon after a short limit.

@@ -1,5 +1,6 @@
 // The POSIX side of the tests' child processes: posix_spawnp with the output directed as asked.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -63,6 +64,45 @@
         return {WEXITSTATUS(status), 0};
     }
     return {-1, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+}
+
+// Waits at most `timeout` milliseconds for the pipe `output` to hold something and appends it to
+// `pending`. False once the output has ended.
+bool read_ready(int output, std::string& pending, int timeout) {
+    // poll ignores a negative descriptor, so a child without captured output has nothing ready.
+    pollfd ready{output, POLLIN, 0};
+    if (::poll(&ready, 1, timeout) <= 0) {
+        return true;
+    }
+    // One read and no more, so that a child printing without pause cannot hold the caller here.
+    // The buffer takes all that a pipe holds by default on Linux.
+    char buffer[65536];
+    ssize_t n = ::read(output, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) {
+        return true;
+    }
+    if (n <= 0) {
+        return false;
+    }
+    pending.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// waitpid() for `id` that reads the output into `pending` while it waits: a child writing more
+// than the pipe holds would otherwise block on its write and never get to its end.
+pid_t wait_reading(pid_t id, int& status, int options, int output, std::string& pending) {
+    bool open = output >= 0;
+    while (open) {
+        // The child is asked about before each read, because a process it left behind can keep
+        // the pipe open long after the child itself has ended.
+        pid_t found = ::waitpid(id, &status, options | WNOHANG);
+        if (found != 0) {
+            return found;
+        }
+        open = read_ready(output, pending, 10);
+    }
+    // With no output left to read, nothing but the child itself is waited for.
+    return ::waitpid(id, &status, options);
 }
 
 // The actions that give the child an empty standard input and its output where `start` says.
@@ -185,6 +225,8 @@
             return true;
         }
         int status = 0;
+        // Each look also makes room in the pipe, or a child with much to print would never end.
+        read_ready(output_, pending_, 0);
         // WNOHANG makes waitpid return 0 while the child runs. Any error other than EINTR is
         // recorded as ChildEnd{}, so every later call stops asking.
         pid_t found = ::waitpid(static_cast<pid_t>(id_), &status, WNOHANG);
@@ -204,7 +246,7 @@
 ChildEnd Child::wait() {
     while (!end_) {
         int status = 0;
-        pid_t found = ::waitpid(static_cast<pid_t>(id_), &status, 0);
+        pid_t found = wait_reading(static_cast<pid_t>(id_), status, 0, output_, pending_);
         if (found == static_cast<pid_t>(id_)) {
             end_ = end_of(status);
         } else if (found < 0 && errno != EINTR) {
@@ -233,7 +275,7 @@
         // WUNTRACED also reports a stop. A stop leaves end_ empty, so a later wait() still
         // collects the exit; once the child has ended, the loop is skipped and the result is
         // false.
-        pid_t found = ::waitpid(static_cast<pid_t>(id_), &status, WUNTRACED);
+        pid_t found = wait_reading(static_cast<pid_t>(id_), status, WUNTRACED, output_, pending_);
         if (found == static_cast<pid_t>(id_)) {
             if (WIFSTOPPED(status)) {
                 return true;
@@ -268,8 +310,8 @@
 }
 
 std::string Child::rest() {
-    // rest starts with what read_line buffered and then reads until every writer has closed. The
-    // descriptor stays open, so later reads report the end at once.
+    // rest starts with what read_line and the waiting functions buffered and then reads until
+    // every writer has closed. The descriptor stays open, so later reads report the end at once.
     std::string out = std::exchange(pending_, std::string());
     char buffer[4096];
     while (output_ >= 0) {
@@ -291,8 +333,8 @@
                  .args = args,
                  .environment = environment,
                  .output = ChildOutput::Captured});
-    // All output is read before waiting: a child writing more than the pipe holds would block on
-    // its write while this call blocked on its exit.
+    // rest() reads until every writer has closed the pipe, so the wait after it finds no more
+    // output and only collects the exit status.
     std::string out = child.rest();
     return {child.wait().status, std::move(out)};
 }
